A started voice gets a random pitch offset and a random volume factor, and a positional sound below the placed ids also gets a random pan in stereo. The same sound therefore comes out differently on each start, which makes it hard to compare two recordings or judge a mix change by ear. Please let a user run with TF_SOUND_STEADY=1 in the environment so that voices start with no random pitch offset, the middle of their volume range, and a centred pan instead of the random one. The game's random sequence must advance as before, and without the setting nothing may change.

Three parts of a voice's start vary at random. voice_setup_pitch adds the result of random_offset to the base pitch, voice_setup_volume takes its factor for placed voices from random_scale, and voice_setup_pan reads the player's start_pan when the start id is below kFirstPlacedId. None of these can be held still today, so two runs that start the same sound in the same situation can still differ in all three. Anyone comparing output has to guess whether a difference comes from their change or from the draw.

The setting has to come from somewhere that needs no new parameter on the public functions. voice_setup_params is called from effect_start.cpp and pending_starts.cpp, and the guest signatures are checked against declared ones, so another argument there would reach well beyond this file. An unused bit in start_flags is also tempting, but those flags come from the callers and I would have to check that no start already carries the bit. An environment variable leaves every signature alone and is off unless a user asks for it.

The important constraint is the random sequence. random_offset makes two draws through rand_lerp, and the comment on sound_random_offset says that they come from the main sequence; rand_float in random_scale probably draws from the same one. If the steady mode skipped these calls, every later user of that sequence would see different numbers, and turning the setting on would change more than the sound. So the calls stay where they are, in the same order, and only their results are set aside.

For pitch, the steady value is an offset of 0, so the voice keeps the base pitch from its layer or envelope. The middle of the bounds would be a poorer choice, because the present formula adds the lower bound to a signed draw and its results do not centre on that middle. With bounds -50 and 50, draws of 10 and 20 give 20 - 50 = -30, while draws of -5 and 20 give -20 - 50 = -70. A base pitch of 300 thus becomes 270 or 230 before the raise, lower and upper limit apply. In steady mode it stays 300 both times, and those later rules still apply.

For volume, the middle is the natural value, since random_scale adds a draw over hi - lo to lo. With scaled bounds of 0.5 and 1.0, draws of 0.1 and 0.4 give factors of 0.6 and 0.9 today, and the steady factor is 0.75 in both cases. The two early returns need no change: when lo equals the no-draw factor, or when the bounds agree, the result is already fixed and no draw is made. The steady choice therefore belongs after them, at the one point where a draw happens.

For pan, nothing is drawn in voice_setup_pan itself; it only reads a value that is already stored in the player. A start_pan of 40 on one start and 90 on the next gives those two positions today, and steady mode leaves pan at kPanCentre, which is 64, for both. Ids from kFirstPlacedId upward keep their pan by direction, and pan envelopes keep their start value, because neither reads start_pan.

I read the variable once and keep the answer, so that it cannot change between the pitch, volume and pan of one voice. Only the exact text 1 turns it on; an unset variable or any other value leaves the random behaviour. The stand-alone sound_random_offset and sound_random_scale share the two helpers but promise a random result of their own, so the steady argument defaults to false and they stay random. Which variant of a sound is picked is decided by choose_variant, outside voice set-up, and that remains a weighted draw.

A test of the steady mode has to set the variable before the first voice set-up in its process, so it probably needs a process of its own. It should check a zero offset with non-zero bounds, the middle factor with unequal bounds, the early returns, and a centred pan for an id of 255 next to a directional pan for 256. It should also confirm that the random state after a set-up is the same with and without the setting. The existing tests run without the variable and follow the same arithmetic as before.

@@ -1,7 +1,12 @@
 // The set-up of a started voice (0x00270A58 .. 0x00273010): starting pitch,
 // volume and pan from the layer, the definition header, the envelope tables
 // and the random draws; the shared pitch-table and envelope rules.
+//
+// TF_SOUND_STEADY=1 in the environment holds the random parts of the set-up
+// at fixed values: no pitch offset, the middle of the volume bounds, and the
+// centre in place of the start's random pan.
 #include <cstdlib>
+#include <string_view>
 
 #include "game/guest/call.h"
 #include "game/guest/registry.h"
@@ -31,21 +36,39 @@
   g.write(voice, value, start);
 }
 
-int16_t random_offset(Guest& g, int16_t lo_bound, int16_t hi_bound) {
+// Whether TF_SOUND_STEADY=1 is set. Read once, so that the answer cannot
+// change between the pitch, volume and pan of one voice. Any other value, or
+// none, leaves the set-up random.
+bool steady_starts() {
+  static const bool steady = [] {
+    const char* value = std::getenv("TF_SOUND_STEADY");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return steady;
+}
+
+// The random offset between two bounds, from two draws. With steady the
+// draws are still made, so that the game's random sequence advances the same
+// way, but the offset is 0.
+int16_t random_offset(Guest& g, int16_t lo_bound, int16_t hi_bound, bool steady = false) {
   const float lo = static_cast<float>(lo_bound), hi = static_cast<float>(hi_bound);
   const float r1 = call_guest<float>(g, sym::rand_lerp, hi, lo);
   const float r2 = call_guest<float>(g, sym::rand_lerp, hi, lo);
+  if (steady) return 0;
   return static_cast<int16_t>(guest::f32_to_s32((r1 < 0.0f ? -r2 : r2) + lo));
 }
 
 // The random scale between two scaled bytes; no draw when they agree or when
-// the lower one is the factor that turns the draw off.
-float random_scale(Guest& g, uint8_t lo_byte, uint8_t hi_byte, uint32_t byte_scale, uint32_t no_draw) {
+// the lower one is the factor that turns the draw off. With steady the draw
+// is made all the same, but the result is the middle of the two.
+float random_scale(Guest& g, uint8_t lo_byte, uint8_t hi_byte, uint32_t byte_scale, uint32_t no_draw,
+                   bool steady = false) {
   const float k = g.f32(byte_scale), off = g.f32(no_draw);
   const float lo = static_cast<float>(lo_byte) * k, hi = static_cast<float>(hi_byte) * k;
   if (lo == off) return off;
   if (hi == lo) return lo;
-  return lo + call_guest<float>(g, sym::rand_float, hi - lo);
+  const float drawn = call_guest<float>(g, sym::rand_float, hi - lo);
+  return lo + (steady ? (hi - lo) * 0.5f : drawn);
 }
 
 }  // namespace
@@ -84,7 +107,8 @@
     g.copy(env, sound_pitch_env_record(g, player, index), E::size);
     base = g.read(env, E::base);
   }
-  const int16_t offset = random_offset(g, g.read(layer, L::pitch_rand_min), g.read(layer, L::pitch_rand_max));
+  const int16_t offset =
+      random_offset(g, g.read(layer, L::pitch_rand_min), g.read(layer, L::pitch_rand_max), steady_starts());
   base = to_half(g, half(g, base) + static_cast<float>(offset));
   if (start_flags & 0x40) base = to_half(g, half(g, base) + data::pitch_raise.get(g));
   if (start_flags & 0x80) base = to_half(g, half(g, base) - data::pitch_lower.get(g));
@@ -114,7 +138,7 @@
     const uint32_t header = g.read(player, P::start_header);
     factor = random_scale(g, g.read(header, SoundDefinitionHeader::volume_lo),
                           g.read(header, SoundDefinitionHeader::volume_hi), data::kSetupVolumeByteScale,
-                          data::kSetupVolumeNoDraw);
+                          data::kSetupVolumeNoDraw, steady_starts());
     g.write(voice, V::gain,
             distance_law(g, voice + V::position.off, g.read(voice, V::curve), view, data::kSetupVolumeLaw));
   } else {
@@ -191,7 +215,7 @@
     if (g.read(voice, V::nonpositional) == 0 && call_guest<int32_t>(g, sym::sound_get_stereo, player) != 0) {
       if (g.read(voice, V::start_id) >= kFirstPlacedId)
         pan = sound_pan_from_view(g, voice + V::position.off, g.read(player, P::listener_view));
-      else
+      else if (!steady_starts())  // steady: the centre stays
         pan = g.read(player, P::start_pan);
     }
   } else {
